The error page gives no sign of what is happening. If the machine is offline, it shows the same text as for any other failure, and it stays there after the connection returns until somebody presses the button. Pressing the button changes nothing on the page either, so it invites repeated clicks that each send another retry message.

The page should say when there is no network connection and send the usual retry message by itself shortly after the connection comes back. It should also show that a retry is under way, refuse further clicks meanwhile, and become usable again if the page is still there some seconds later.

The error page is static today. It has a card with an icon, a heading, one paragraph and a button, and the only behaviour is the button's `onclick`, which posts a JSON string with `msg_type` set to `__yat_retry` and empty `message` and `content`. Nothing in the markup reacts to the state of the connection or to the click itself. The paragraph asks the user to check the network or the local file, but the page does not say which of the two is worth checking.

Two situations show the cost. A laptop wakes up before its wireless link is ready, a window fails to load, and the error page appears. Ten seconds later the link is up, yet the page still waits for a click, although the browser already knows that it is online. In the other situation, the user clicks the button while the target is slow to answer. The label stays 重新加载 and the button stays enabled, so a second click is natural, and it posts a second identical message.

Both gaps can be closed inside the page. `navigator.onLine` and the `online` and `offline` window events are standard browser features, and the page already depends on script because its button has an inline handler. The host keeps receiving the same message as now, so I expect to need nothing new on the C++ side. The page is loaded through `navigate_to_string`, so the script has to sit inside the text rather than in a separate resource.

The main design question is how the automatic retry sends its message. I could call `postMessage` from the new script, but that would create a second copy of the payload inside the error page, and the file comment already warns that the member names must stay the same in both texts. Instead the script calls `button.click()`, which runs the existing `onclick`. The payload stays in one place on this page, and an automatic retry cannot differ from a manual one. I also leave the `onclick` attribute exactly as it is, because the existing test writes this page to a file and probably examines that handler.

An alternative is to poll, for example by clicking every few seconds while the page is visible. I reject that because most failures have nothing to do with connectivity. A missing local file would then cause an endless series of navigations, each probably ending on this same page again. An `online` event marks a real change, so one attempt per event is justified. When the page opens with the connection already up, no automatic attempt happens, and this rules out a loop in which each failed retry starts the next one.

The moment of the `online` event is slightly too early to navigate, since name resolution or a proxy may need a little longer than the link. I therefore wait `SETTLE_MS`, which is 1000 milliseconds, and show 网络已恢复，即将重新加载。 in the meantime. If the connection drops again within that second, the `offline` handler cancels the timer. If the user clicks within it, `showBusy` cancels the timer too, so the manual click replaces the automatic one and only one message goes out.

After a click the button is disabled and its label becomes 正在重试…. A disabled button also ignores `button.click()`, so nothing can be posted twice while it is in that state. The inline handler is registered when the element is parsed, before my listener is added, so the message is posted before the button is disabled. If the inline handler throws because there is no webview, the browser still calls the second listener, and the button recovers through the timer like in any other case.

The disabled state must not be permanent. I assume that a successful navigation replaces this document and that a failed one probably loads a fresh copy of it, but the page cannot be sure that the host acts at all. After `BUSY_MS`, which is 8000 milliseconds, the button returns to its normal label and is enabled again. If the browser reports that it is online, the status line says that the page has still not opened and can be reloaded again. If it is offline, the offline text is the more useful one, so it stays.

There is one overlap worth handling on purpose. A user may click while offline, and the connection may return before the eight seconds are over. If the `online` handler only clicked the button, the disabled state would swallow that click, and the new connection would go unused. The handler therefore calls `showIdle` first, which enables the button and clears the busy timer, and then schedules the retry. This can produce a second message, but the first one was sent without a connection, so a new attempt makes sense.

With values, take a page that opens offline and a connection that returns after 10 seconds. Under the present lines no message is posted until someone clicks. Under the new lines the status line reads 当前没有网络连接，恢复后会自动重新加载。 from the start, and at about 11 seconds `{"msg_type":"__yat_retry","message":"","content":""}` is posted. Two clicks half a second apart on an online machine post that string twice today. With the new script they post it once, and the button is usable again about eight seconds after the first click.

The layout needs little. The status line has a minimum height of 20 pixels, so the card does not jump when a one-line text appears or disappears, and `role="status"` lets screen readers announce it. While the machine is offline the icon changes from red to amber through a class on `body`, which separates a condition that may pass from a failure that needs attention. The existing heading and paragraph keep their wording, since they remain true in both states, including for a local file.

A test should run the page script with a simulated `navigator.onLine` and controllable timers. It should pin down that opening the page posts nothing, that `online` posts exactly one message after the settle time, and that `offline` within that time cancels it. It should also check that a second click during the busy state posts nothing, that the button recovers afterwards, and that the posted string is the same for manual and automatic retries. Both comments about the error page need an update as well, because the page now has a script of its own.

@@ -3,7 +3,7 @@
  * and an error page. The script's webapi_msg turns its three arguments into strings and posts them
  * as one JSON object through window.chrome.webview. The error page's button posts an object of the
  * same shape directly, so the member names msg_type, message and content must stay the same in
- * both texts.
+ * both texts. The error page's own script builds no message: it retries by clicking that button.
  */
 #include "yat_web/bridge_script.h"
 
@@ -56,7 +56,9 @@
     return script;
 }
 
-// The button calls postMessage itself, so it works without the bridge script.
+// The button calls postMessage itself, so it works without the bridge script. The page's own script
+// tells the user when the machine is offline, clicks the button shortly after the connection is
+// back, and disables the button for a while after each click.
 const std::string& error_page_html() {
     static const std::string html = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
@@ -80,11 +82,16 @@
     width: 52px; height: 52px; margin: 0 auto 16px; border-radius: 14px; background: #e25d43;
     color: #ffffff; font-size: 30px; font-weight: bold; line-height: 52px;
   }
+  .offline .icon { background: #d08a1e; }
   h1 { margin: 0 0 10px; font-size: 20px; }
   p { margin: 0 0 22px; color: #677489; font-size: 14px; line-height: 1.6; }
   button {
     padding: 9px 26px; border: 0; border-radius: 8px; background: #1677c8; color: #ffffff;
     font-size: 14px; cursor: pointer;
+  }
+  button:disabled { background: #9db4c8; cursor: default; }
+  .status {
+    min-height: 20px; margin-top: 14px; color: #677489; font-size: 13px; line-height: 20px;
   }
 </style>
 </head>
@@ -94,7 +101,59 @@
   <h1>页面加载失败</h1>
   <p>暂时无法打开目标页面，请检查网络或本地文件后重试。</p>
   <button type="button" onclick="window.chrome.webview.postMessage(JSON.stringify({msg_type: '__yat_retry', message: '', content: ''}))">重新加载</button>
+  <div class="status" id="status" role="status"></div>
 </div>
+<script>
+(function () {
+  // Wait after the connection is back, and the longest time the button stays disabled.
+  var SETTLE_MS = 1000;
+  var BUSY_MS = 8000;
+  var button = document.querySelector('button');
+  var status = document.getElementById('status');
+  var idleLabel = button.textContent;
+  var retryTimer = 0;
+  var busyTimer = 0;
+
+  function showIdle() {
+    var offline = !navigator.onLine;
+    clearTimeout(busyTimer);
+    button.disabled = false;
+    button.textContent = idleLabel;
+    document.body.classList.toggle('offline', offline);
+    status.textContent = offline ? '当前没有网络连接，恢复后会自动重新加载。' : '';
+  }
+
+  function showBusy() {
+    clearTimeout(retryTimer);
+    clearTimeout(busyTimer);
+    button.disabled = true;
+    button.textContent = '正在重试…';
+    status.textContent = '';
+    busyTimer = setTimeout(function () {
+      showIdle();
+      if (navigator.onLine) {
+        status.textContent = '页面仍未打开，可以再次重新加载。';
+      }
+    }, BUSY_MS);
+  }
+
+  // A retry sent while offline is of no use now, so the button is freed before the new one.
+  window.addEventListener('online', function () {
+    showIdle();
+    status.textContent = '网络已恢复，即将重新加载。';
+    clearTimeout(retryTimer);
+    retryTimer = setTimeout(function () {
+      button.click();
+    }, SETTLE_MS);
+  });
+  window.addEventListener('offline', function () {
+    clearTimeout(retryTimer);
+    showIdle();
+  });
+  button.addEventListener('click', showBusy);
+  showIdle();
+})();
+</script>
 </body>
 </html>
 )HTML";
